The CNPJ search key lacks direct checks: the accepted-character test asks only about the CPF and name keys, and nothing confirms which beneficiaries a typed CNPJ lists. Cover both, so that a regression in searching for a company by its number is caught.

The character test runs each sample key through TeclaAceita for ChaveCpf and ChaveNome only. If ChaveCnpj started to take letters, that loop would still pass. The neighbouring tests search beneficiaries by name and by CPF, and the ranges for a CNPJ are probably checked as plain values elsewhere. What a typed CNPJ lists in the frame still needs a check of its own.

For the characters I reuse the numero column instead of adding a third one, because a CNPJ is typed as digits just like a CPF. With 'A', the present loop expects false for ChaveCpf and true for ChaveNome and says nothing about ChaveCnpj; with the new expectation it also requires false there. With '7' it requires true. For the list I prefer a separate test over more steps in the fund test, since that one is about what can be located, and a failure there would not point at the CNPJ key.

The new test uses the shared declaration, where Outra is a company with an item under 3208 and CpfBeneficiario is a person. Typing Outra.left(4), which is 9988, must list the company by its prefix. Typing the full fourteen digits must list the same single row, although the test expects NR_PF_PJ to hold only the first twelve digits, so the check digits must not spoil the match. I compare that column instead of a row count because a count of one would also accept the wrong beneficiary. The selected number must equal Outra after FormataNi, and the codes of the current row must be just 3208.

The last case types the person's nine digits, 222333444, under the CNPJ key and expects an empty list. This is the edge that matters most: people and companies are both beneficiaries, and a range that ignored the kind of number would show the person here. I leave locating out, because the object numbers passed to the callback for a company would need checking first, and they are not needed to pin down what the key lists. The program itself does not change.

@@ -151,6 +151,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(static_cast<int>(c.tecla));
         EXPECT_EQ(F::TeclaAceita(QChar(c.tecla), F::ChaveCpf), c.numero);
+        EXPECT_EQ(F::TeclaAceita(QChar(c.tecla), F::ChaveCnpj), c.numero);
         EXPECT_EQ(F::TeclaAceita(QChar(c.tecla), F::ChaveNome), c.nome);
     }
 }
@@ -215,6 +216,26 @@
     EXPECT_EQ(Coluna(quadro.TbBeneficiarios(), "NM_NM_EMPR"), QStringList{"josé pereira"});
     // The codes of the beneficiary in the current row.
     EXPECT_EQ(Coluna(quadro.TbPruvItemBenef(), "TRIB_TRIBU"), (QStringList{"0561", "0588"}));
+}
+
+TEST_F(TFrPesquisarPruvTest, ACnpjListsTheCompanyWithItsCodesAndNoPerson)
+{
+    auto pruv = Declaracao();
+    F quadro;
+    quadro.Abre(*pruv, posicoes.Posiciona());
+    quadro.SelecionaChave(F::ChaveCnpj);
+    // The first digits are enough, and the check digits of a whole number do not spoil the match.
+    for (const QString& texto : {Outra.left(4), Outra}) {
+        Digita(quadro, texto);
+        EXPECT_EQ(Coluna(quadro.TbBeneficiarios(), "NR_PF_PJ"), QStringList{Outra.left(12)});
+    }
+    QString cnpj = Outra;
+    FormataNi(cnpj);
+    EXPECT_EQ(quadro.CpfCnpjSelecionado(), cnpj);
+    EXPECT_EQ(Coluna(quadro.TbPruvItemBenef(), "TRIB_TRIBU"), QStringList{"3208"});
+    // The digits of a person's CPF find nothing under this key.
+    Digita(quadro, CpfBeneficiario.left(9));
+    EXPECT_EQ(quadro.TbBeneficiarios().RecordCount(), 0);
 }
 
 TEST_F(TFrPesquisarPruvTest, ABeneficiaryOnlyInFundsCannotBeLocatedOutsideNatureThree)
